When the program ends and the unsaved participants cannot be saved, it writes an emergency copy to the user's data folder and only logs the path. The next start says nothing about it, so those participants are easily lost for good. At the start, the operator should be told which participants from an emergency copy are missing by name from the loaded data file, ignoring letter case, and where that copy lies. The notice should disappear once they are entered. Copies with nothing missing stay unmentioned. The start may create the user's data folder for this.

The weak point is what happens after writeEmergencyCopy has done its work. It dumps the whole store, writes it to a file labelled "Notfall" in the user's data folder, and passes the path to t_Log. The quit guard calls it when the program is about to end, so the log line is the last trace of that file, and t_Log prints only to standard output while LogLevel is at least 1. An operator who starts the program from a desktop probably never sees it.

The next start does not make up for this. openDataFile loads the data file and gathers lines about sharing, the load report and the file permissions, but it does not look for an emergency copy. questionnaire.cpp puts its result into DataFileNotices, which the first screen shows. That is the right moment to speak, because the operator can still fetch the answers from the copy before more participants are entered.

Listing every file labelled "Notfall" would be the simplest notice, but a poor one. The comment in writeEmergencyCopy says that a later normal save still covers the same participants, so a copy can be completely superseded. A warning that stays after the problem is solved teaches people to ignore it. I therefore want to compare contents and speak only when a name in the copy is missing from the loaded data file.

Comparing modification times would be cheaper, but it gives wrong answers here. Several stations may share the data file, and a save by another station makes it newer than the copy without bringing in the participants this station lost. A newer data file therefore proves nothing, whereas names can be checked directly.

To get the names out of a copy I need a reader for the dump format, and the store already has one: d_CreateDatabaseFromBinary in append mode. It writes into the participant table, so the timing matters. Just before loadParticipantFile the table's content is of no further use, since that load starts by emptying the table. readEmergencyCopies therefore runs there: it takes g_store, empties the table, loads one copy, takes the names through readParticipantTable, and empties the table again after the last copy. Writing a second parser for names alone would duplicate the format for no gain.

The copies are read before the load, but the comparison has to wait until after it. So openDataFile keeps the paths and names in a local vector and passes it to describeEmergencyCopies once the load report has been described. That function calls currentParticipants, which locks g_store itself, so it must not run with the mutex held. In openDataFile the mutex is free at that point, because readEmergencyCopies releases it on return.

Finding the files must follow the rule that names them. At present datedName works out the stem and the extension inline, with the special case that a dot in first place does not start an extension. I move that rule into extensionStart and build the leading part in copyPrefix, so that datedName and the search share both. The names produced stay the same: "Kennenlernen-Daten.txt" with "Kopie" still gives "Kennenlernen-Daten-Kopie-" followed by the stamp, an optional attempt number and ".txt". The label itself becomes kEmergencyLabel, used by the writer and by the search.

Take a data file holding the participant "Eins" and a copy named "Kennenlernen-Daten-Notfall-2026-12-18-184012.txt" holding "Eins" and "Zwei". Today openDataFile returns no line about the copy. With the new code it adds "Achtung: In der Datendatei fehlt 1 Teilnehmer aus einer Notfallkopie: Zwei.", then "Notfallkopie: " with the full path, then a line saying that the notice goes away once the participant is entered or the copy is removed. If the data file already holds "Eins" and "ZWEI", nothing is added, because both sides pass through lowerText, the form the store's own search compares.

Several copies may lie side by side, and a later one can contain everything an earlier one did. The paths are sorted in descending order, which puts the newest stamp first, and every name already reported goes into the same set as the stored names. An older copy is therefore mentioned only if it adds a name. Within the same second the attempt number can upset the order slightly, but that only decides which of two nearly simultaneous copies is named.

The notice has to fit the first screen. The sentence goes through addWrapped, as the load report does, and at most five names are written out; with eight missing, the text ends in "und 3 weitere". The path stays on a line of its own without wrapping, just as the line for an ordinary copy does, so that it can be copied whole.

I compare names and leave answers alone. If someone answers the questions again later, the data file rightly differs from the old copy, and comparing answers would keep the warning alive until the copy is deleted. The price is that a lost re-entry under an existing name is not reported. I accept that, because the program cannot tell which of the two answer strings is the wanted one.

There is one more limit I want to state openly. The copy is named after DataFileName, whatever file is in use, so a copy made while working on another data file is compared with the current one too. The sentence remains true, since those participants are indeed missing from this file, and the path lets the operator judge. Naming copies after the file in use would change file names that people may already know, so I leave that alone.

The side effects at the start are small. userDataFolder creates the folder when needed, so a start may now create it where previously only a later copy would have. If there is no such folder, or it cannot be listed, the search yields no paths and the start goes on. Empty or unreadable copies are skipped, as are entries that are not regular files or lack the data file's extension. Without any usable copy the store is not touched before the load. The command-line evaluation calls loadParticipantFile directly, so its output gains nothing from this.

A test should write a copy with one participant that the data file lacks, call openDataFile, and check that the name and the path appear and that participantCount still counts only the data file's records. A second case should store that participant in different letter case and expect no such line. A third should use two copies with overlapping names and expect the older one only if it adds someone. Six missing names would pin down the singular in "und 1 weiterer".

@@ -18,13 +18,16 @@
 #include "toolbox/runtime/log.h"
 #include "toolbox/runtime/strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -94,21 +97,36 @@
     return true;
 }
 
-// "Kennenlernen-Daten.txt" and "Kopie" give "Kennenlernen-Daten-Kopie-2026-12-18-184012.txt".
-std::string datedName(const std::string& path, const std::string& label, int attempt)
-{
-    const std::string name = t_PathFileName(path);
+// The label of the copies writeEmergencyCopy makes; the next start finds them by it.
+constexpr char kEmergencyLabel[] = "Notfall";
+
+// Where the extension of a file name starts; the name's size when it has none.
+std::size_t extensionStart(const std::string& name)
+{
     const auto dot = name.rfind('.');
     // A dot in first place does not start an extension: ".daten" is kept whole as the stem, and
     // the label follows it.
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// What the names of all copies with this label begin with: "Kennenlernen-Daten-Kopie-".
+std::string copyPrefix(const std::string& path, const std::string& label)
+{
+    const std::string name = t_PathFileName(path);
+    return name.substr(0, extensionStart(name)) + "-" + label + "-";
+}
+
+// "Kennenlernen-Daten.txt" and "Kopie" give "Kennenlernen-Daten-Kopie-2026-12-18-184012.txt".
+std::string datedName(const std::string& path, const std::string& label, int attempt)
+{
+    const std::string name = t_PathFileName(path);
+    const std::string extension = name.substr(extensionStart(name));
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     ::localtime_r(&now, &local);
     char stamp[32] {};
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
-    return stem + "-" + label + "-" + stamp + (attempt > 0 ? "-" + std::to_string(attempt) : std::string()) + extension;
+    return copyPrefix(path, label) + stamp + (attempt > 0 ? "-" + std::to_string(attempt) : std::string()) + extension;
 }
 
 // A new file 0600 in `folder` named after `path`, the label and the time; "" when it cannot be made.
@@ -386,6 +404,85 @@
         lines.push_back("Kopie der Datei, wie sie war: " + report.CopyPath);
 }
 
+struct EmergencyCopy {
+    std::string Path;
+    std::vector<std::string> Names;
+};
+
+// The emergency copies in the user's data folder, the newest stamp first.
+std::vector<std::string> emergencyCopyPaths()
+{
+    std::vector<std::string> paths;
+    const std::string folder = userDataFolder();
+    if (folder.empty())
+        return paths;
+    const std::string prefix = copyPrefix(DataFileName, kEmergencyLabel);
+    const std::string extension = DataFileName.substr(extensionStart(DataFileName));
+    std::error_code code;
+    for (std::filesystem::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (name.starts_with(prefix) && name.ends_with(extension) && entry->is_regular_file(ignored))
+            paths.push_back(folder + name);
+    }
+    std::sort(paths.begin(), paths.end(), std::greater<>());
+    return paths;
+}
+
+// Reads the copies through the participant table, which is empty afterwards if there were any: to
+// be called only before the data file is loaded.
+std::vector<EmergencyCopy> readEmergencyCopies()
+{
+    std::scoped_lock lock(g_store);
+    std::vector<EmergencyCopy> copies;
+    for (const std::string& path : emergencyCopyPaths()) {
+        const Bytes bytes = getbinaryfromfile(path);
+        if (bytes.empty())
+            continue;
+        emptyTableLocked();
+        d_CreateDatabaseFromBinary(bytes, true);
+        std::vector<std::string> names;
+        for (const Participant& participant : readParticipantTable())
+            if (!participant.Name.empty())
+                names.push_back(participant.Name);
+        copies.push_back({ path, names });
+    }
+    if (!copies.empty())
+        emptyTableLocked();
+    return copies;
+}
+
+// Names the participants of the copies that the loaded data file lacks. Takes g_store itself.
+void describeEmergencyCopies(const std::vector<EmergencyCopy>& copies, std::vector<std::string>& lines)
+{
+    constexpr std::size_t kNamesShown = 5;
+    if (copies.empty())
+        return;
+    std::set<std::string> known;
+    for (const Participant& participant : currentParticipants())
+        known.insert(lowerText(participant.Name));
+    for (const EmergencyCopy& copy : copies) {
+        // A name reported once counts as known, so an older copy is mentioned only if it adds one.
+        std::vector<std::string> missing;
+        for (const std::string& name : copy.Names)
+            if (known.insert(lowerText(name)).second)
+                missing.push_back(name);
+        if (missing.empty())
+            continue;
+        const std::size_t shown = std::min(missing.size(), kNamesShown);
+        std::string names;
+        for (std::size_t i = 0; i < shown; ++i)
+            names += (i > 0 ? ", " : "") + missing[i];
+        if (missing.size() > shown)
+            names += " und " + count(static_cast<std::int64_t>(missing.size() - shown), "weiterer", "weitere");
+        addWrapped(std::string("Achtung: In der Datendatei ") + (missing.size() == 1 ? "fehlt " : "fehlen ")
+                       + std::to_string(missing.size()) + " Teilnehmer aus einer Notfallkopie: " + names + ".",
+                   lines);
+        lines.push_back("Notfallkopie: " + copy.Path);
+        lines.push_back("Der Hinweis entfällt, sobald sie eingetragen sind oder die Kopie entfernt ist.");
+    }
+}
+
 } // namespace
 
 std::vector<std::string> DataFileNotices;
@@ -432,6 +529,8 @@
         if (lock.state() != LockState::Busy)
             removeStaleTemporaries(DataFilePath);
     }
+    // Before the load, because reading the copies uses the participant table.
+    const std::vector<EmergencyCopy> emergencyCopies = readEmergencyCopies();
     const DataFileReport report = loadParticipantFile(loadPath);
     if (g_shared && presence.OthersPresent)
         lines.push_back("Hinweis: Eine andere Station hat diese Datendatei ebenfalls geöffnet.");
@@ -440,6 +539,7 @@
         lines.push_back("mit ihr arbeiten; speichern zwei zugleich, gilt nur die letzte Speicherung.");
     }
     describeReport(report, lines);
+    describeEmergencyCopies(emergencyCopies, lines);
     for (const std::string& notice : { permissionNotice("die Datendatei", loadPath),
                                        permissionNotice("den Ordner der Datendatei", t_PathDirectory(loadPath)) })
         if (!notice.empty())
@@ -527,7 +627,8 @@
     const std::string folder = userDataFolder();
     // Neither reads the data file nor clears g_unsaved, so a later normal save still covers these
     // participants.
-    const std::string path = folder.empty() ? std::string() : writeDatedCopy(folder, DataFileName, "Notfall", bytes);
+    const std::string path =
+        folder.empty() ? std::string() : writeDatedCopy(folder, DataFileName, kEmergencyLabel, bytes);
     t_Log("writeEmergencyCopy", path.empty() ? std::string("No emergency copy could be written.")
                                              : "Unsaved participants written to " + path);
     return path;
